The piece list benchmark says it paints ten cells and a partly shown eleventh, but its 80 x 800 strip holds exactly ten 80-pixel cells, so no part of an eleventh falls inside it. The partly shown cell is ordinary for the tool panel, and its cost should be in the timing. The strip should show ten whole cells and part of the next, and the report should give the number of cells painted in a counter named "cells". When the list does not get that layout, the skip message should say so instead of suggesting a missing display.

The benchmark describes its own workload in the opening comment: a strip of 80 x 800 with ten cells and the partly shown eleventh. The constant behind it is `ListSize(80, 800)`, and the two do not agree. The list draws square cells as wide as its window, and it counts the whole cells of a page as height divided by width. For a width of 80 and a height of 800 that is 10 with nothing left over.

With the present size, the cells start at 0, 80, 160 and so on, and the tenth covers the rows 720 to 799. An eleventh cell would start at row 800, which is the first row below both the list and the picture. Whatever the list does for that cell, none of it lands in `m_picture`. The timing therefore leaves out the clipped drawing of a cell that really is cut by the lower edge, which the comment promises.

The existing check does not catch this. It compares the client size with `ListSize` and the page count with 10, and both hold for the strip without a partial cell. A hundred pieces at ten to a page make ten pages whether or not a remainder shows below the tenth cell. The check confirms the wrong layout as faithfully as it would confirm the right one.

I could correct the comment instead and call it ten cells. That would make the text true but leave the ordinary state of the panel unmeasured, since a panel's height is rarely an exact multiple of its width. I could also narrow the strip and keep the height at 800, but then every cell would shrink and the ten whole ones would no longer be the same work as before. Making the strip taller keeps the 80 x 80 cells and adds only the part that is missing.

I take half a cell for the remainder, so the height is 10 * 80 + 40 = 840. At 840 / 80 the integer division still gives 10 whole cells, and the rows 800 to 839 show the upper half of the eleventh. The page count stays (100 + 9) / 10 = 10. A remainder of 0 would bring back today's gap, and one of 80 would turn the eleventh cell into a whole one and change the paging. A `static_assert` holds the remainder between those two bounds.

I build the size from `CellSide`, `WholeCells` and `PartHeight` rather than writing 840 into the constant. The present mistake is easy to make because a bare 800 does not show its relation to 80. The picture is already created from `ListSize.x` and `ListSize.y`, so it grows with the strip and needs no separate change. The check can then ask the list for `GetCellsPerPage()` as well as the page count, and compare both with the numbers the size was built from.

The taller strip has one side effect: a low screen or a strict window manager may refuse 840 rows where it granted 800. The benchmark then skips, as it already does for any other size, but today every skip carries the text "the piece list could not be made (no display?)". That text is wrong when the list exists and merely has another size. I replace the `m_ok` flag with a pointer to the reason. It starts as the present text, so the early failure of the scene reads as before, and it becomes null only when the layout is right. A wrong client size and a wrong paging each get their own text.

Reading the reason in the call to `BenchSceneReady` is safe, because `Scene()` makes the scene on first use and the argument is evaluated before the function asks `Ok()`. When the scene is good the reason is null, but the helper passes it on only when `Ok()` is false, and then it is never null. The order of the outcomes is also kept: a list with the wrong size is reported for its size, even if its paging is wrong as a result.

The existing counter "pieces" stays at 100, because it describes the size of the drawing. It says nothing about how many cells one paint covers, so I add "cells" with the value 11. It can be a constant, since the benchmark runs only after the client size and the cells per page have been checked. Someone reading the report can then tell the new workload from a run that timed only ten cells. The new times are not directly comparable with earlier ones, as each paint now covers a picture 40 rows taller.

The checks in the scene are what pins this down. They should accept 80 x 840 with 10 whole cells and 10 pages, and refuse 80 x 800, which today passes. I do not test the pixels of the partial cell, because where a preview lies inside its cell is the list's decision and a blank upper margin would be legitimate. Whether the displays used for benchmarking offer 840 rows still has to be checked; if one does not, the skip message now points at the cause.

@@ -1,7 +1,8 @@
 // One paint of the piece list on the tool panel with 100 pieces: a strip
-// 80 x 800 (ten cells and the partly shown eleventh) painted into a picture
-// of its size, as its paint handler paints it. Medians and 95th
-// percentiles over repetitions.
+// 80 x 840 (ten whole cells of 80 x 80 and the upper half of the eleventh)
+// painted into a picture of its size, as its paint handler paints it.
+// Medians and 95th percentiles over repetitions. The counter "cells" is
+// the number of cells one paint covers, the partly shown one included.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -31,9 +32,20 @@
 
 namespace {
 constexpr int Pieces = 100;
+// The list's cells are square and as wide as the list.
+constexpr int CellSide = 80;
+constexpr int WholeCells = 10;
+// How much shows of the cell below the whole ones. With nothing left over the lower edge would cut
+// no cell; with a full side there would be one more whole cell to a page.
+constexpr int PartHeight = CellSide / 2;
+static_assert(PartHeight > 0 && PartHeight < CellSide, "the last cell must show only partly");
+// The cells one paint covers: the whole ones and the partly shown one.
+constexpr int ShownCells = WholeCells + 1;
+// The list pages by whole cells only.
+constexpr int Pages = (Pieces + WholeCells - 1) / WholeCells;
 // The list is checked to come out at exactly this size, and the picture it paints into is made at
 // the same size.
-const wxSize ListSize(80, 800);
+const wxSize ListSize(CellSide, WholeCells * CellSide + PartHeight);
 
 class ListScene
 {
@@ -70,14 +82,21 @@
         wxTheApp->Yield(true);
         m_list->SetCanvas(m_canvas);
         m_list->SetMaterial(wxString());
-        // If the window system does not give the list exactly 80 x 800, or it does not report 10
-        // pages, the benchmark is skipped rather than timing another layout.
-        m_ok = m_list->GetClientSize() == ListSize && m_list->GetPageCount() == 10;
+        // If the window system does not give the list exactly ListSize, or the list does not page
+        // by the whole cells, the benchmark is skipped rather than timing another layout.
+        if (m_list->GetClientSize() != ListSize)
+            m_problem = "the piece list did not get its full client area (screen too small?)";
+        else if (m_list->GetCellsPerPage() != WholeCells || m_list->GetPageCount() != Pages)
+            m_problem = "the piece list does not page by the expected number of whole cells";
+        else
+            m_problem = nullptr;
     }
 
     ~ListScene() { std::filesystem::remove_all(m_folder); }
 
-    bool Ok() const { return m_ok; }
+    bool Ok() const { return !m_problem; }
+    // Why the scene cannot be timed; null when it can.
+    const char* Problem() const { return m_problem; }
     void Paint()
     {
         // The memory DC draws into the kept bitmap and lets it go when it goes out of scope, so
@@ -92,7 +111,8 @@
     CDesignWnd* m_canvas = nullptr;
     CPieceListWnd* m_list = nullptr;
     wxBitmap m_picture{ListSize.x, ListSize.y};
-    bool m_ok = false;
+    // Stands until the list is made and its layout checked.
+    const char* m_problem = "the piece list could not be made (no display?)";
 };
 
 ListScene& Scene() { return TheBenchScene<ListScene>(); }
@@ -100,13 +120,15 @@
 
 static void BM_PieceListPaint(benchmark::State& state)
 {
-    if (!BenchSceneReady<ListScene>(state, "the piece list could not be made (no display?)"))
+    // Scene() makes the scene if need be, so its problem is known before it is asked for.
+    if (!BenchSceneReady<ListScene>(state, Scene().Problem()))
         return;
     // Painting goes into a memory bitmap, so unlike the canvas benchmarks there is no glFinish
     // here.
     for (auto _ : state)
         Scene().Paint();
     state.counters["pieces"] = Pieces;
+    state.counters["cells"] = ShownCells;
 }
 
 BENCHMARK(BM_PieceListPaint)
